When repairing an interrupted upgrade or downgrade stops before the file that was set aside gets its name back, the next start does not recognise what is left. The previous backup or dated copy then stays under its temporary name. The next start should give the file its proper name back and tell the user so, without claiming more about the program than the files and journal show.

Undoing an upgrade takes two steps when the old backup was set aside: removeStaged deletes the staged copy, then backupBack renames the aside file to the backup name. If that rename fails, or the power goes between the two steps, the program and the aside file remain, with neither a staged copy nor a backup. The branch that started this work asks for hasStaged, so it no longer matches its own half-done result. The downgrade has the same hole. It renames the dated copy to the program and then calls datedBack. If it stops in between, the program is there but the dated copy and the backup are not, and the branch for hasProgram asks for hasDated.

In both cases repair.outcome probably stays empty, so the caller treats the files as changed by someone else and drops the journal. That contradicts the contract of RecoverInterruptedJob, which says that the next start tries a failed repair again.

For the upgrade I could swap the two steps, but that would not help a folder already in this state, and the downgrade has no such choice because the dated name must be vacated first. Recognising the state works for both. In RepairUpgrade I drop hasStaged from the condition, since removeStaged adds no step when the staged copy is absent. The aside file still has to exist and the backup name still has to be free, so the rename has no target in its way.

The wording needs care, because the same files can have another history. The new version may already have the program's name while its backup was deleted later. For an upgrade, IsRecordedCopy can tell these apart, so I ask it when the staged copy is missing and say that the upgrade is finished if it matches. With the staged copy present the check is skipped, which avoids hashing a possibly very large program and keeps the undone text. The journal describes the recorded size and hash as those of an upgrade's staged copy, so I do not rely on them for a downgrade. There the message says only that the dated copy has its name back and that the program was left as it is.

Take an upgrade of app.exe with backup app.bak, where only app.exe and the aside file exist. Today the condition is false because hasStaged is false. With the new condition the aside file becomes app.bak, and the outcome is undone if app.exe differs from the recorded copy. If it matches, the user reads that app.exe is the new version and that app.bak is the one from before the upgrade. For a downgrade with only the program and the aside file, datedBack now runs and restores the dated name. Tests should pin down these three cases, including the content under the restored name, and also that an upgrade with its staged copy still present is reported as undone.

@@ -68,11 +68,20 @@
         // Cut while staging, or before the old backup was set aside.
         removeStaged();
         repair.outcome = undone;
-    } else if (hasProgram && hasStaged && hasAside && !hasBackup) {
-        // Cut after the old backup was set aside.
+    } else if (hasProgram && hasAside && !hasBackup) {
+        // Cut after the old backup was set aside, or a repair stopped after it removed the staged
+        // copy. Without a staged copy the program can also be the new version, its backup removed
+        // since.
+        const bool isNewVersion = !hasStaged && IsRecordedCopy(r, program);
         removeStaged();
         backupBack();
-        repair.outcome = undone;
+        if (isNewVersion) {
+            repair.outcome = L"It has been finished: " + r.program +
+                             L" is the new version. The backup it made is gone, so " + r.backup +
+                             L" is the one from before the upgrade.";
+        } else {
+            repair.outcome = undone;
+        }
     } else if (!hasProgram && hasBackup && hasStaged) {
         // Cut after the program became the backup: the staged copy takes its name when whole.
         if (IsRecordedCopy(r, staged)) {
@@ -121,6 +130,13 @@
         repair.steps.push_back([=] { RenameFile(dated, program); });
         datedBack();
         repair.outcome = undone;
+    } else if (hasProgram && !hasDated && !hasBackup && hasAside) {
+        // A repair stopped after the program came back from its dated name, or the dated copy was
+        // removed after both renames. The journal cannot tell which version the program is, so
+        // the words do not say.
+        datedBack();
+        repair.outcome = L"What it left has been put in order: " + r.staged + L" has its name back, and " +
+                         r.program + L" was left as it is.";
     } else if (hasProgram && hasDated && !hasBackup) {
         // Cut after both renames.
         forgetAside();
